When a recipe is rejected because RE2 refuses one of its failure patterns, the message repeats only RE2's terse error. An author who used a lookahead, a backreference or a too large repetition, or whose pattern compiles too big, cannot tell which restriction applies. For these cases the message should also state the restriction, so the recipe can be corrected without guessing. Other compile errors should read as today.

When a pattern does not compile, validate_failure_patterns returns "failurePatterns[{}] is invalid: {}" with the index and re->error(). That names the entry and quotes RE2, but RE2 describes what its parser met, not what the recipe author may write. Many people know regular expressions from engines with lookahead and backreferences, so "invalid perl operator" looks like a typing mistake rather than a missing feature. The size failure is worse: the budget comes from kMaxCompiledPatternBytes, a limit of this program, and RE2's text does not include its value.

RE2 already reports the category through error_code(), so I can choose an explanation from that instead of searching the error string, whose wording probably varies between library versions. Four codes deserve a hint: ErrorBadPerlOp, ErrorBadEscape, ErrorRepeatSize and ErrorPatternTooLarge. An unclosed parenthesis or bracket is already clear from RE2's text, so the default branch returns error() untouched. Checking the pattern text for "(?=" or "\1" before compiling would duplicate the parser and could misjudge escaped text, so I leave that decision to RE2.

Take the pattern "(?!warn)oom" as entry 0. At present the result is the prefix "failurePatterns[0] is invalid: " followed by RE2's complaint about "(?!", along the lines of "invalid perl operator: (?!". With the new code the same text is followed by " (RE2 supports neither lookaround nor atomic groups)". For the pattern "(", RE2 reports a missing parenthesis, and the message is the same before and after. A pattern such as "\pL{1000}" is short, but its compiled program should exceed the budget; its message then ends with " (the compiled pattern must fit a memory budget of 1048576 bytes)".

Each hint has to hold for every input that produces its code. ErrorBadEscape covers both "\1" and a mistyped escape, so its hint mentions backreferences and unknown escapes. ErrorRepeatSize covers a descending range like "a{3,2}" as well as a count that is too high, including nested counts, so its hint mentions both. I do not quote RE2's maximum count, because that number belongs to the library. Lookbehind may be reported under a different code in some RE2 versions, and in that case it keeps RE2's plain text.

The callers reject a recipe when validation returns a text, and that decision does not change: the same patterns are refused, and only the wording after RE2's own error grows. Putting the hint at the end keeps the prefix and RE2's text in place for anything that compares the start of the message. Tests should check that a lookahead, a backreference, a descending range and an oversized pattern each yield the existing prefix and the matching hint, and that "(" gets no hint. They should avoid fixing RE2's exact wording, which still has to be checked against the library version in use.

@@ -28,6 +28,29 @@
   o.set_max_mem(static_cast<int64_t>(kMaxCompiledPatternBytes));
   o.set_log_errors(false);
   return std::make_unique<RE2>(re2::StringPiece(pattern.data(), pattern.size()), o);
+}
+
+// Why RE2 refused a recipe pattern: its own error, followed by the restriction behind it where the
+// error alone does not tell the author what to change. The hint is chosen by error code, as the
+// wording of error() belongs to the library.
+std::string describe_compile_error(const RE2& re) {
+  switch (re.error_code()) {
+    case RE2::ErrorBadPerlOp:
+      return fmt::format("{} (RE2 supports neither lookaround nor atomic groups)", re.error());
+    case RE2::ErrorBadEscape:
+      // "\1" and a mistyped escape share this code.
+      return fmt::format("{} (RE2 supports no backreferences and rejects unknown escapes)",
+                         re.error());
+    case RE2::ErrorRepeatSize:
+      // So do "a{3,2}" and a count above the library's limit.
+      return fmt::format("{} (a range must not descend, and RE2 caps counts, nested ones multiplied)",
+                         re.error());
+    case RE2::ErrorPatternTooLarge:
+      return fmt::format("{} (the compiled pattern must fit a memory budget of {} bytes)",
+                         re.error(), kMaxCompiledPatternBytes);
+    default:
+      return re.error();
+  }
 }
 
 // Case folding comes from "(?i)" in the pattern itself, so no option is set for it. The object is
@@ -89,7 +112,9 @@
       return fmt::format("failurePatterns[{}] has an invalid length", i);
     }
     auto re = compile_recipe_pattern(p.pattern);
-    if (!re->ok()) return fmt::format("failurePatterns[{}] is invalid: {}", i, re->error());
+    if (!re->ok()) {
+      return fmt::format("failurePatterns[{}] is invalid: {}", i, describe_compile_error(*re));
+    }
   }
   return std::nullopt;
 }
